The exact-text checks for the PHP-FPM pool and the nginx vhost cover a single site, example.com at the default directories. A renderer with a fixed socket, log, certificate or web root path would still match them. The vhost is also compared in only two of its four variants: `www` without TLS, and TLS without `www`.

Compare both files in full for a second site whose domain, web root, socket, nginx log and certificate directories all differ from the defaults. For example.com, compare the vhost in all four combinations of `www` and TLS. The present expectations for example.com must stay byte for byte as strict as they are.

The expected pool is one string literal inside `PoolLines`, and it is compared with `renderPool(siteLayout("example.com"))`. The literal contains the domain, the account `w_example_com`, the socket `/run/php/zorna-example.com.sock` and several paths under `/var/www/example.com`. The comparison is strict about spacing and order, which is good. It can only speak for that one site, though, because every value that should vary is fixed in the text.

The vhost expectations have the same limit. `logLines` and `acmePort80` are constants that spell out `/var/log/nginx/example.com` and `/var/www/.acme`. `bodyLines` takes only the challenge line as a parameter and fixes the document root and the socket itself. The TLS text then names `/etc/letsencrypt/live/example.com` directly.

The consequence is easy to show with the socket. Suppose `renderPool` wrote `/run/php/zorna-` plus the domain instead of the layout's `socket`. For example.com the result would be `listen = /run/php/zorna-example.com.sock`, exactly what the literal expects, and the test would pass. With the socket directory moved to `/srv/run` and the domain a-b.example.org, the expected line is `listen = /srv/run/zorna-a-b.example.org.sock`. The same renderer would write `/run/php/zorna-a-b.example.org.sock`, and the comparison would fail.

The second gap is in the settings. `VhostWithoutTls` renders with `www` on, and `VhostWithTls` renders with `www` off. So the exact text is never compared for a plain vhost with one name, nor for a TLS vhost with two. The latter matters more, because a TLS vhost has two server blocks and the additional name has to appear in both.

I am confident about what the two-name TLS text must be. `VhostSettings` documents `www` as also answering for the www name, and documents `ssl` as port 443 with port 80 redirecting. The redirect goes to `https://$host$request_uri`, so it keeps the host name of the request. A visitor who asks for www.example.com on port 80 therefore arrives at port 443 under that same name. The expected value is `server_name example.com www.example.com;` in each block, where the present TLS expectation has `server_name example.com;`.

The simplest way to cover a second site would be to copy the literals and change the names in the copy. The pool and the TLS vhost are long enough that two copies would drift apart, and each later change to a template would need the same correction twice. `bodyLines` already points to a better way, since it is a function that produces the expected part of a block. I extend that idea to the whole pool and to both forms of the vhost.

The functions need something to take their values from, and passing a `SiteLayout` looks tempting. I decide against that, because the expectation would then come from the same `siteLayout()` call as the text under test, and a wrong socket path would appear on both sides and cancel out. Instead a small struct, `WantedSite`, holds values written by hand. `standardSite` carries exactly the strings that the present literals contain for example.com, so those comparisons stay as strict as they are.

For the pool I use `fmt::format` with numbered arguments, because the account occurs twice and the root occurs five times in the text, and the pool contains no literal braces. The root is written as `{3}/:/usr/share/php/`, so the slash that ends the site's directory in `open_basedir` remains part of the expectation. The nginx text is full of braces that would all have to be doubled, so there I stay with string concatenation, as the present code does.

The server names are a separate argument and not a flag. If the helper took a `www` boolean and assembled the second name itself, it would repeat the renderer's logic. With `names` as the complete value of `server_name`, each test states what it expects, such as `example.com` or `example.com www.example.com`, and that is easy to check by eye.

The second site should share no value with the first that ought to vary. I take a-b.example.org, whose account is `w_a_b_example_org`, because the account rule turns both dashes and dots into underscores. The socket and the log files keep the domain as written. The web root moves to `/srv/sites`, which puts the challenge directory at `/srv/sites/.acme`. The system paths move to `/srv/run`, `/srv/log` and `/srv/tls`.

Two kinds of state have to be set before the layout is computed, namely `PANEL_WWW` and the system paths. `SystemPaths` offers `phpRun`, `nginxLog` and `letsencrypt`, and `setSystemPathsForTest` exists for this purpose. Both are set before `siteLayout()` and stay set while the renderers run. It therefore does not matter whether a renderer takes a path from the layout or asks for it again. The fixture's `www` member restores the variable afterwards, and `TearDown` most likely has to reset the system paths, which I will confirm there.

Some strings have to stay fixed in the helpers, because neither a moved web root nor these system paths should affect them. These are `/usr/share/php/`, the `www-data` owner of the socket and the relative include `snippets/fastcgi-php.conf`. Keeping them literal also pins down that moving the directories leaves them alone. The comments on the challenge line and on the TLS block still hold, so I keep them with the text that they explain.

For example.com the tests should pin down the pool once and the vhost in all four combinations. For the moved site I compare the pool and the two vhost forms with both names. Those two forms contain every path that can move: root, socket, log files, challenge directory and certificate directory. Repeating the one-name forms there would add nothing about paths.

The remaining changes are to comments. The remark beside the fixture's `www` member says that the literal texts below rely on the default web root, and now `standardSite` relies on it too. The comment at the top should mention that the pool and the vhost are compared for two sites. No production code changes, because I expect the renderers to meet all of these expectations already: their header describes them as pure text from the site's layout.

@@ -4,7 +4,8 @@
  * those are installed. A SiteLayout derived from the domain feeds the configuration renderers, so
  * the socket and log paths have to agree between their outputs. The layout depends on PANEL_WWW
  * and on the system paths, so a test sets both before it calls siteLayout(). The tests with real
- * programs skip themselves when a requirement is missing.
+ * programs skip themselves when a requirement is missing. The pool and the vhost are compared for
+ * two sites, one at the default paths and one whose web root and system paths are moved.
  */
 #include "agent/templates.hpp"
 
@@ -25,6 +26,29 @@
 namespace fs = std::filesystem;
 
 using test_support::TempDir;
+
+// A site as the expected pool and vhost name it. The values are written out by hand and not taken
+// from siteLayout(), so a mistake there shows as a difference instead of standing on both sides.
+struct WantedSite {
+    std::string domain;
+    std::string user;
+    std::string root;
+    std::string socket;
+    std::string nginxLog; // the directory, not one of the files in it
+    std::string acme;
+    std::string certDir;
+};
+
+// With PANEL_WWW unset and the system paths untouched.
+const WantedSite standardSite{
+    .domain = "example.com",
+    .user = "w_example_com",
+    .root = "/var/www/example.com",
+    .socket = "/run/php/zorna-example.com.sock",
+    .nginxLog = "/var/log/nginx",
+    .acme = "/var/www/.acme",
+    .certDir = "/etc/letsencrypt/live/example.com",
+};
 
 // PANEL_WWW and PANEL_DRYRUN for one test.
 class TemplateTest : public testing::Test {
@@ -35,21 +59,21 @@
     void TearDown() override { setSystemPathsForTest(SystemPaths{}); }
 
     test_support::ScopedEnv dryRun{"PANEL_DRYRUN", nullptr};
-    // Unset, the web root is /var/www, which the literal texts below rely on.
+    // Unset, the web root is /var/www, which standardSite and the literal texts below rely on.
     test_support::ScopedEnv www{"PANEL_WWW", nullptr};
 };
 
-TEST_F(TemplateTest, PoolLines) {
+std::string wantedPool(const WantedSite& site) {
     // Compared byte for byte, so spacing and line order are part of the expectation. The account
     // name replaces the dot (w_example_com) while the socket keeps it. open_basedir confines PHP's
     // file access to the listed directories, so the upload, session and temporary directories have
     // to lie inside the site's tree.
-    const std::string want =
+    return fmt::format(
         "; verwaltet von zorna – Änderungen werden überschrieben\n"
-        "[example.com]\n"
-        "user = w_example_com\n"
-        "group = w_example_com\n"
-        "listen = /run/php/zorna-example.com.sock\n"
+        "[{0}]\n"
+        "user = {1}\n"
+        "group = {1}\n"
+        "listen = {2}\n"
         "listen.owner = www-data\n"
         "listen.group = www-data\n"
         "listen.mode = 0660\n"
@@ -58,31 +82,38 @@
         "pm.process_idle_timeout = 30s\n"
         "pm.max_requests = 500\n"
         "chdir = /\n"
-        "php_admin_value[open_basedir] = /var/www/example.com/:/usr/share/php/\n"
-        "php_admin_value[upload_tmp_dir] = /var/www/example.com/tmp\n"
-        "php_admin_value[session.save_path] = /var/www/example.com/tmp\n"
-        "php_admin_value[sys_temp_dir] = /var/www/example.com/tmp\n"
-        "php_admin_value[error_log] = /var/www/example.com/logs/php-error.log\n"
+        "php_admin_value[open_basedir] = {3}/:/usr/share/php/\n"
+        "php_admin_value[upload_tmp_dir] = {3}/tmp\n"
+        "php_admin_value[session.save_path] = {3}/tmp\n"
+        "php_admin_value[sys_temp_dir] = {3}/tmp\n"
+        "php_admin_value[error_log] = {3}/logs/php-error.log\n"
         "php_admin_flag[log_errors] = on\n"
         "php_admin_value[disable_functions] = "
-        "exec,passthru,shell_exec,system,proc_open,popen\n";
-    EXPECT_EQ(renderPool(siteLayout("example.com")), want);
+        "exec,passthru,shell_exec,system,proc_open,popen\n",
+        site.domain, site.user, site.socket, site.root);
+}
+
+TEST_F(TemplateTest, PoolLines) {
+    EXPECT_EQ(renderPool(siteLayout("example.com")), wantedPool(standardSite));
 }
 
 // nginx's own log files, opened by its master process as root: never inside the site's tree.
-const std::string logLines = "    access_log /var/log/nginx/example.com.access.log;\n"
-                             "    error_log /var/log/nginx/example.com.error.log;\n";
+std::string logLines(const WantedSite& site) {
+    const std::string stem = site.nginxLog + "/" + site.domain;
+    return "    access_log " + stem + ".access.log;\n    error_log " + stem + ".error.log;\n";
+}
 
 // On port 80 the challenges come from root's directory, not from the site's public/.
-const std::string acmePort80 =
-    "    location ^~ /.well-known/acme-challenge/ { root /var/www/.acme; }\n";
+std::string acmePort80(const WantedSite& site) {
+    return "    location ^~ /.well-known/acme-challenge/ { root " + site.acme + "; }\n";
+}
 
 // The part of a server block that serves the site, the same with and without TLS except for the
 // challenge line, which the caller passes in. With ^~ nginx tries no regular expression once that
 // prefix matches, so a challenge request never reaches the dot-file or PHP rule. The lookahead in
 // the dot-file rule denies /.git but lets /.well-known through.
-std::string bodyLines(const std::string& acmeLine) {
-    return "    root /var/www/example.com/public;\n"
+std::string bodyLines(const WantedSite& site, const std::string& acmeLine) {
+    return "    root " + site.root + "/public;\n" +
            "    index index.php index.html;\n"
            "    client_max_body_size 64m;\n"
            "\n" +
@@ -92,49 +123,69 @@
            "    location / { try_files $uri $uri/ /index.php?$query_string; }\n"
            "    location ~ \\.php$ {\n"
            "        include snippets/fastcgi-php.conf;\n"
-           "        fastcgi_pass unix:/run/php/zorna-example.com.sock;\n"
+           "        fastcgi_pass unix:" + site.socket + ";\n" +
            "    }\n";
 }
 
-TEST_F(TemplateTest, VhostWithoutTls) {
+// In both vhost texts `names` is the whole value of server_name, so each test writes out what it
+// expects the `www` setting to give.
+std::string wantedPlainVhost(const WantedSite& site, const std::string& names) {
     // Without TLS the single block on port 80 serves the site itself; `www` only adds the second
     // server name.
-    const std::string want = "# verwaltet von zorna – Änderungen werden überschrieben\n"
-                             "server {\n"
-                             "    listen 80;\n"
-                             "    listen [::]:80;\n"
-                             "    server_name example.com www.example.com;\n" +
-                             logLines + bodyLines(acmePort80) + "}\n";
-    EXPECT_EQ(renderVhost(siteLayout("example.com"), {.www = true, .ssl = false}), want);
-}
-
-TEST_F(TemplateTest, VhostWithTls) {
+    return "# verwaltet von zorna – Änderungen werden überschrieben\n"
+           "server {\n"
+           "    listen 80;\n"
+           "    listen [::]:80;\n"
+           "    server_name " +
+           names + ";\n" + logLines(site) + bodyLines(site, acmePort80(site)) + "}\n";
+}
+
+std::string wantedTlsVhost(const WantedSite& site, const std::string& names) {
     // With TLS, port 80 answers challenges and redirects everything else, so it has no index or
     // PHP lines. The site is served from the 443 block alone, where the challenge line names no
     // root and therefore uses public/. The max-age of 31536000 seconds is 365 days, and "always"
-    // sends the header with error responses too.
-    const std::string want =
+    // sends the header with error responses too. The redirect keeps the host name of the request,
+    // so both blocks need all the names.
+    std::string want =
         "# verwaltet von zorna – Änderungen werden überschrieben\n"
         "server {\n"
         "    listen 80;\n"
         "    listen [::]:80;\n"
-        "    server_name example.com;\n" +
-        logLines + acmePort80 +
+        "    server_name " +
+        names + ";\n" + logLines(site) + acmePort80(site) +
         "    location / { return 301 https://$host$request_uri; }\n"
         "}\n"
         "server {\n"
         "    listen 443 ssl http2;\n"
         "    listen [::]:443 ssl http2;\n"
-        "    server_name example.com;\n" +
-        logLines +
-        "    ssl_certificate /etc/letsencrypt/live/example.com/fullchain.pem;\n"
-        "    ssl_certificate_key /etc/letsencrypt/live/example.com/privkey.pem;\n"
+        "    server_name " +
+        names + ";\n" + logLines(site) + "    ssl_certificate " + site.certDir +
+        "/fullchain.pem;\n"
+        "    ssl_certificate_key " +
+        site.certDir +
+        "/privkey.pem;\n"
         "    ssl_protocols TLSv1.2 TLSv1.3;\n"
         "    add_header Strict-Transport-Security \"max-age=31536000\" always;\n" +
-        bodyLines("    location ^~ /.well-known/acme-challenge/ { default_type "
-                  "\"text/plain\"; }\n") +
+        bodyLines(site, "    location ^~ /.well-known/acme-challenge/ { default_type "
+                        "\"text/plain\"; }\n") +
         "}\n";
-    EXPECT_EQ(renderVhost(siteLayout("example.com"), {.www = false, .ssl = true}), want);
+    return want;
+}
+
+TEST_F(TemplateTest, VhostWithoutTls) {
+    const SiteLayout d = siteLayout("example.com");
+    EXPECT_EQ(renderVhost(d, {.www = false, .ssl = false}),
+              wantedPlainVhost(standardSite, "example.com"));
+    EXPECT_EQ(renderVhost(d, {.www = true, .ssl = false}),
+              wantedPlainVhost(standardSite, "example.com www.example.com"));
+}
+
+TEST_F(TemplateTest, VhostWithTls) {
+    const SiteLayout d = siteLayout("example.com");
+    EXPECT_EQ(renderVhost(d, {.www = false, .ssl = true}),
+              wantedTlsVhost(standardSite, "example.com"));
+    EXPECT_EQ(renderVhost(d, {.www = true, .ssl = true}),
+              wantedTlsVhost(standardSite, "example.com www.example.com"));
 }
 
 TEST_F(TemplateTest, DataFollowsTheWebRoot) {
@@ -161,6 +212,31 @@
               "/etc/nginx/sites-available/zorna-a-b.example.org.conf");
     // The link has the same file name as the vhost it enables; only the directory differs.
     EXPECT_EQ(vhostLink("a-b.example.org"), "/etc/nginx/sites-enabled/zorna-a-b.example.org.conf");
+}
+
+// The same texts for a site that shares no name or directory with standardSite, so a value fixed
+// in a renderer cannot match both.
+TEST_F(TemplateTest, PoolAndVhostFollowMovedPaths) {
+    www.set("PANEL_WWW", "/srv/sites");
+    SystemPaths p;
+    p.letsencrypt = "/srv/tls";
+    p.nginxLog = "/srv/log";
+    p.phpRun = "/srv/run";
+    setSystemPathsForTest(p);
+    const WantedSite moved{
+        .domain = "a-b.example.org",
+        .user = "w_a_b_example_org",
+        .root = "/srv/sites/a-b.example.org",
+        .socket = "/srv/run/zorna-a-b.example.org.sock",
+        .nginxLog = "/srv/log",
+        .acme = "/srv/sites/.acme",
+        .certDir = "/srv/tls/live/a-b.example.org",
+    };
+    const std::string names = "a-b.example.org www.a-b.example.org";
+    const SiteLayout d = siteLayout("a-b.example.org");
+    EXPECT_EQ(renderPool(d), wantedPool(moved));
+    EXPECT_EQ(renderVhost(d, {.www = true, .ssl = false}), wantedPlainVhost(moved, names));
+    EXPECT_EQ(renderVhost(d, {.www = true, .ssl = true}), wantedTlsVhost(moved, names));
 }
 
 TEST_F(TemplateTest, LogRotation) {
